Opening a background-image database and exporting the shown picture both bring up a file dialog without a proposed file. Someone working through a folder of databases has to find the folder again each time. Someone saving the previews of one picture at several depths has to type each name by hand.

Please have the open dialog offer the database that was chosen or dropped last, provided it is still there and is a backimage. The export dialog should propose a usable .bmp file name that tells the backimage name, the selected depth and, below 16 bits, the selected method.

Both dialogs start with no useful proposal today. `askForDatabase` fills in a title, flags, a filter and a filter index, then calls `dialogs().openFile(setup)` without ever touching `setup.fileName`. `ExportImg` passes the result of `SaveDialogSetup` straight to `saveFile`, and the only things it hands to `SaveDialogSetup` are a title, a filter and the extension ".bmp". No name goes in, so the proposed name is probably empty.

The information for a better start already exists. `LoadVTPDB` stores the chosen or dropped path in `shared.PdbOpenPath`, and that path stays there until the next open. For the export, the main window can tell the text of the backimage name field, the selected depth, and whether the dithered or the nearest option is selected. `FileDialogSetup` has a `fileName` member for this purpose, so no new state and no new declaration in a header is needed.

For the open dialog I pass `shared.PdbOpenPath` into `askForDatabase` and let a small function, `lastDatabase`, decide whether the path is worth offering. I prefer a parameter to reading the shared state inside the function, because the functions before the class members take what they need as arguments. The full path goes into `fileName`, since the folder is the part that saves the user the most work.

The path cannot be offered unconditionally. `LoadVTPDB` assigns `shared.PdbOpenPath` before it tests the file type, so after a refusal the variable holds the path of a file that is not a backimage. If the dialog offered that file, accepting the proposal would only bring the same refusal message back. `lastDatabase` therefore reads the head of the file again and offers the path only when the type test finds no problem. The price is that the dialog does not return to the folder of a refused file, which I accept.

The same test covers a file that has been moved or deleted since. `databaseHead` returns no bytes when a file cannot be read, and `backimageTypeProblem` treats a head that is too short as not a backimage, so nothing is offered. A dropped folder should end the same way, because opening it for reading fails. The empty path before the first open gets its own early return, so that no attempt is made to open a file without a name.

The type test is now needed in two places, and its call contains an awkward conversion from `QByteArray` to a span of `uint8_t`. I move that conversion into `typeProblem`, which returns the message as a `QString`. `LoadVTPDB` then shows `problem` directly instead of converting it in the `MsgBox` call. The text the user sees is the same, and the check still comes before `shared.BackimageName` is assigned.

For the export, the base of the name comes from `backimageNameText()` and not from `shared.BackimageName`. The field is what the user sees and can change, while the shared variable holds the value of an earlier step and may be out of date. The path of the opened database would be a poor source as well, because it probably stays set after the user goes on to import an ordinary picture.

A typed name is not necessarily a usable file name. I first run it through `cleanTypedName`, which removes surrounding blanks and a lower-case picture extension, so "Sunset.jpg" gives "Sunset" and the proposal does not carry two extensions. After that, control characters and the characters `/ \ : * ? " < > |` become underscores. On this platform the slash is the important one, because it would be taken as a folder separator. The others matter when the BMP file is copied to a system that refuses them.

Two smaller cases remain. A name that starts with a dot would produce a hidden file, so the first dot also becomes an underscore. An empty name field gives "Picture" as the base. I considered proposing nothing in that case, but the depth and method are still worth having in the name, and a name that began with " 8-bit" would look like a mistake.

The depth and method belong in the name because the saved picture is the preview at the current depth and method, as the comment in `ExportImg` says. Someone comparing two previews would otherwise be offered the same name twice and have to change it each time. At 16 bits I leave the method out, because the working files keep a single 16-bit preview for either method. When `selectedDepth()` returns 0, neither depth nor method is added. The method word names the selected option; it is not something measured from the pixels.

As an example, take the name "Sky" with 8 bits and the dithered option selected. Today `ExportImg` supplies no name at all, and the user types one. With the new code `setup.fileName` is "Sky 8-bit dithered.bmp". The name "Day/Night" with 4 bits and the nearest option gives "Day_Night 4-bit nearest.bmp", and an empty field at 16 bits gives "Picture 16-bit.bmp". I append ".bmp" explicitly, because a name such as "Vol. 2" already contains a dot and could be mistaken for one that has an extension.

The rest of both procedures keeps its behaviour. `ExportImg` still shows "No file loaded." before any dialog opens, and cancelling still returns without saving. The title, filter and default extension passed to `SaveDialogSetup` are the same strings. A dropped file still skips the open dialog, but it becomes the proposal for the next open, which seems right because it is the file the user worked with last.

One thing still has to be checked outside this code: that the real Qt dialogs use `fileName` for opening as well as for saving, and accept a full path there. Since `openFile` and `saveFile` take the same `FileDialogSetup`, this is probably so. Callers need no change, because `LoadVTPDB()` and `ExportImg()` keep their signatures, and the load-picture command goes on calling `LoadVTPDB()` as it does now.

Tests can pin this down by installing their own `Dialogs` and recording the setup they receive. For opening, the first call should carry an empty `fileName`, a call after a successful load should carry that path, and a call after a refused or deleted file should carry an empty one again. For exporting, I would check "Sky" at 8 bits with each method, a name with a slash, a name with a leading dot, an empty name, and 16 bits without a method word. A further check should confirm that the refusal message in `LoadVTPDB` still appears with the same text.

@@ -1,5 +1,7 @@
 // Opening a background-image database into the working files, and saving
-// the shown picture as a BMP file.
+// the shown picture as a BMP file.  Both file dialogs start with a proposal:
+// the last database for opening; for saving, a name made of the backimage
+// name, the depth and the method.
 #include <QFile>
 #include <QLabel>
 #include <exception>
@@ -38,13 +40,70 @@
     return im::palmNameText(std::string_view(field.constData(), static_cast<std::size_t>(length)));
 }
 
-std::optional<QString> askForDatabase() {
+// What keeps a file with these first bytes from being opened, as the message for the user; empty
+// when the file is a background-image database.
+QString typeProblem(const QByteArray& head) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
+    return QString::fromStdString(im::backimageTypeProblem({bytes, static_cast<std::size_t>(head.size())}));
+}
+
+// The path chosen or dropped last, when it is worth offering again. It is empty before the first
+// open, and also when the file is gone or is one that the type test refuses.
+QString lastDatabase(const QString& path) {
+    if (path.isEmpty()) return {};
+    return typeProblem(databaseHead(path)).isEmpty() ? path : QString();
+}
+
+std::optional<QString> askForDatabase(const QString& previousPath) {
     FileDialogSetup setup;
     setup.title = QStringLiteral("Load Vantrel Background File");
     setup.flags = kHideReadOnly;
     setup.filter = QStringLiteral("Vantrel Backimage File (*.pdb)|*.pdb");
     setup.filterIndex = 1;
+    // The full path, so that the dialog can start in the folder of the last database.
+    setup.fileName = lastDatabase(previousPath);
     return dialogs().openFile(setup);
+}
+
+// The backimage name as the first part of a file name. For example, "Day/Night" gives "Day_Night"
+// and "Sunset.jpg" gives "Sunset".
+QString exportBaseName(const QString& typed) {
+    // cleanTypedName takes off surrounding blanks and a picture extension.
+    QString base = QString::fromStdString(im::cleanTypedName(typed.toStdString()));
+    if (base.isEmpty()) return QStringLiteral("Picture");
+    // A '/' would be taken as a folder separator. The other characters are refused by systems the
+    // BMP file may be copied to.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    // A leading dot would make a hidden file.
+    if (base.startsWith(QLatin1Char('.'))) base[0] = QLatin1Char('_');
+    return base;
+}
+
+// The selected depth and method as the last part of a file name, for example " 8-bit dithered";
+// empty when no depth is selected.
+QString exportReductionText(const MDImain& main) {
+    const int depth = main.selectedDepth();
+    if (depth == 0) return {};
+    QString text = QStringLiteral(" %1-bit").arg(depth);
+    // At 16 bits there is one preview for either method.
+    if (depth == 16) return text;
+    if (main.ditheredSelected()) {
+        text += QStringLiteral(" dithered");
+    } else if (main.nearestSelected()) {
+        text += QStringLiteral(" nearest");
+    }
+    return text;
+}
+
+std::optional<QString> askForExportFile(const MDImain& main) {
+    FileDialogSetup setup = SaveDialogSetup(
+        QStringLiteral("Save Image"), QStringLiteral("Windows BMP (*.bmp)|*.bmp"), QStringLiteral(".bmp"));
+    // The extension is written out because a backimage name may itself contain a dot.
+    setup.fileName = exportBaseName(main.backimageNameText()) + exportReductionText(main) + QStringLiteral(".bmp");
+    return dialogs().saveFile(setup);
 }
 
 } // namespace
@@ -62,17 +121,16 @@
         shared.PdbOpenPath = shared.DroppedFileName;
         shared.DroppedFileFlag = false;
     } else {
-        const std::optional<QString> file = askForDatabase();
+        const std::optional<QString> file = askForDatabase(shared.PdbOpenPath);
         if (!file) return;
         shared.PdbOpenPath = *file;
     }
     main_.SaveOptionStates();
     const QByteArray head = databaseHead(shared.PdbOpenPath);
-    const std::string problem =
-        im::backimageTypeProblem({reinterpret_cast<const uint8_t*>(head.constData()), static_cast<std::size_t>(head.size())});
+    const QString problem = typeProblem(head);
     // A non-empty problem text stops the load before any working file or name is changed.
-    if (!problem.empty()) {
-        MsgBox(QString::fromStdString(problem));
+    if (!problem.isEmpty()) {
+        MsgBox(problem);
         return;
     }
     shared.BackimageName = storedName(head);
@@ -126,8 +184,7 @@
         MsgBox(QStringLiteral("No file loaded."));
         return;
     }
-    const std::optional<QString> file = dialogs().saveFile(SaveDialogSetup(
-        QStringLiteral("Save Image"), QStringLiteral("Windows BMP (*.bmp)|*.bmp"), QStringLiteral(".bmp")));
+    const std::optional<QString> file = askForExportFile(main_);
     if (!file) return;
     try {
         // The shown pixmap is what gets saved, which means the preview at the current depth and
